The signal tests start velkor on a terminal in one and the same mode each time, the usual mode of a shell. A velkor that put back a fixed set of usual settings, instead of the mode it found, would pass them. The check of the restored mode also looks at only two of the control characters, so lost key assignments go unnoticed. Please cover terminals whose user has turned off echo or flow control, has NL to CR NL on output, or has changed control characters, for a few typical signals, and compare every control character.

The promise under test is that the terminal's mode comes back when a signal ends velkor. "Comes back" means the mode that was there before, and the present tests can only partly tell that from something weaker. Interactive assigns UserTerminalMode() to spawn.terminal unconditionally, so whatever runs through it begins in the same mode.

UserTerminalMode is a sensible default: ICANON, ECHO, ECHOE, ISIG and IEXTEN in c_lflag, ICRNL, IXON and BRKINT in c_iflag, OPOST in c_oflag, and the familiar control characters such as 3 for VINTR. Because it is so ordinary, it is also close to what a program would write if it reset a terminal to fixed settings. Such a program would be wrong for a user who has changed something, and these tests would not notice.

The second weakness is in ExpectModeRestored. It compares c_lflag, c_iflag and c_oflag as a whole, but from c_cc it takes only VMIN and VTIME. Those two are the obvious ones for a program that reads single keys, yet the user's interrupt, quit, erase and end-of-file characters live in the same array and belong to the mode just as much.

Take echo as an example. Suppose velkor wrote fixed usual flags on its way out. Today before.c_lflag contains ECHO and ECHOE, after.c_lflag contains them too, and the comparison succeeds. When the terminal starts with both flags cleared, before.c_lflag lacks them, after.c_lflag has them, and the same EXPECT_EQ fails as it should.

Now take a user whose interrupt key is Ctrl-X, so VINTR is 24, and suppose VINTR is 3 after the end. The present lines compare only VMIN and VTIME, so this would pass even if the test did start in such a mode. With a loop over all NCCS entries, the VINTR entry gives 24 against 3 and fails, and the message names the index. The two weaknesses therefore have to be mended together, since a start mode with changed keys is worth little without the wider comparison.

For the start mode I give Interactive a second parameter that defaults to UserTerminalMode(). A caller that passes only host options then still gets the mode it gets now. Setting spawn.terminal after the call would also work, but each test would have to remember it, and the mode is as much a part of the set-up as the host options are.

I choose four modes, each differing from the usual one in a single respect: echo off, flow control off, NL to CR NL on output, and other control characters. Together they touch c_lflag, c_iflag, c_oflag and c_cc, which are the fields that ExpectModeRestored compares. Keeping the differences separate means that the name of a failing case already says which part of the mode was lost. I leave c_cflag out, because none of these modes changes it.

There is one constraint on the modes. The test waits until velkor has put the terminal into key mode before it sends the signal, and that wait is only meaningful if the start mode does not already look like key mode. All four modes therefore keep ICANON, ISIG and ICRNL, and a comment next to them says so. A fully raw start mode would be an interesting case too, but the signal could then arrive before velkor had changed anything, and the test would prove nothing.

The mode with other control characters also sets VMIN to 4 and VTIME to 2, where the usual mode has 1 and 0. A program that reads keys one at a time probably sets VMIN and VTIME to values of its own, and these are quite likely 1 and 0. With the usual start mode the existing comparison of these two entries could then hold even if nothing were restored, so values that a key reader is unlikely to choose make it a real check.

The steps of the existing parameterized test are just what the new cases need, only with a different start mode. I move them into ExpectRestoredAfter, which takes the signal and the mode, and EndedBy calls it with GetParam() and UserTerminalMode(). Its test name and its list of signals stay as they are. The ASSERT macros are fine there, because the function returns void and each test does nothing after calling it.

Running each signal in each mode would multiply the number of processes for little gain, since the signal and the saved mode are probably independent of each other. EndedBy already goes through the signals, so for the modes I combine four of them: SIGTERM, SIGHUP, SIGINT and SIGSEGV. They stand for a request to end, a lost terminal, an interrupt and a fault, and if the fault path restores the terminal by different code, it is exercised as well. That gives sixteen cases.

The case names join the mode and the signal, as in EchoOff_SIGTERM, so a single one is easy to select. StartMode holds a function pointer, and without a printer GoogleTest would show its raw bytes, which can vary between runs. A small PrintTo writes the name instead. I expect the new cases to pass if velkor saves the mode it finds and writes that back, which is the behaviour they are meant to pin down.

@@ -1,7 +1,8 @@
 // The terminal's mode comes back whenever velkor ends through a signal a
 // program can catch, and the signal still ends the process, so that its exit
 // status tells the signal. velkor runs the interactive terminal on a
-// pseudo-terminal, which it has put into key mode.
+// pseudo-terminal, which it has put into key mode. What comes back is the
+// mode the terminal had before, also where the user has changed it.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/reliability/child.h"
@@ -25,16 +28,55 @@
 
 const int kWaitMs = 15000;
 
-Spawn Interactive(const std::vector<std::string>& hostOptions) {
+Spawn Interactive(const std::vector<std::string>& hostOptions,
+                  const struct termios& terminal = UserTerminalMode()) {
   Spawn spawn;
   spawn.args = {VELKOR_HOST};
   spawn.args.insert(spawn.args.end(), hostOptions.begin(), hostOptions.end());
   spawn.args.push_back("--");
   spawn.args.push_back("interactive");
   spawn.pty = true;
-  spawn.terminal = UserTerminalMode();
+  spawn.terminal = terminal;
   return spawn;
 }
+
+// Modes a user may have set instead of the usual one. Each keeps ICANON, ISIG
+// and ICRNL, so that InKeyMode tells key mode from the mode at the start.
+struct termios EchoOffMode() {
+  struct termios t = UserTerminalMode();
+  t.c_lflag &= ~(ECHO | ECHOE);
+  return t;
+}
+
+struct termios FlowControlOffMode() {
+  struct termios t = UserTerminalMode();
+  t.c_iflag &= ~IXON;
+  return t;
+}
+
+struct termios CrNlOutputMode() {
+  struct termios t = UserTerminalMode();
+  t.c_oflag |= ONLCR;
+  return t;
+}
+
+struct termios OtherControlCharactersMode() {
+  struct termios t = UserTerminalMode();
+  t.c_cc[VINTR] = 24;
+  t.c_cc[VQUIT] = 25;
+  t.c_cc[VERASE] = 8;
+  t.c_cc[VEOF] = 26;
+  t.c_cc[VMIN] = 4;
+  t.c_cc[VTIME] = 2;
+  return t;
+}
+
+struct StartMode {
+  const char* name;
+  struct termios (*mode)();
+};
+
+void PrintTo(const StartMode& start, std::ostream* os) { *os << start.name; }
 
 bool InKeyMode(int master) {
   struct termios now;
@@ -56,16 +98,16 @@
   EXPECT_EQ(before.c_lflag, after.c_lflag);
   EXPECT_EQ(before.c_iflag, after.c_iflag);
   EXPECT_EQ(before.c_oflag, after.c_oflag);
-  EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
-  EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
+  // The user's keys, and VMIN and VTIME.
+  for (int i = 0; i < NCCS; i++) {
+    EXPECT_EQ(before.c_cc[i], after.c_cc[i]) << "c_cc[" << i << "]";
+  }
 }
 
-class EndedBy : public ::testing::TestWithParam<int> {};
-
-TEST_P(EndedBy, RestoresTheTerminalAndTellsTheSignal) {
-  const int sig = GetParam();
+// Starts velkor on a terminal in the mode `terminal` and ends it by `sig`.
+void ExpectRestoredAfter(int sig, const struct termios& terminal) {
   Child child;
-  ASSERT_TRUE(child.Start(Interactive({"--logged-in"})));
+  ASSERT_TRUE(child.Start(Interactive({"--logged-in"}, terminal)));
   const struct termios& before = child.terminalBefore();
   ASSERT_TRUE(child.ReadUntil("$ ", kWaitMs)) << child.output();
   ASSERT_TRUE(WaitForKeyMode(child.master()));
@@ -78,6 +120,12 @@
   ExpectModeRestored(child.master(), before);
 }
 
+class EndedBy : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndedBy, RestoresTheTerminalAndTellsTheSignal) {
+  ExpectRestoredAfter(GetParam(), UserTerminalMode());
+}
+
 // Every signal whose default action ends a process, save SIGKILL and the
 // real-time signals.
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBy,
@@ -88,6 +136,26 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "SIG" + std::string(sigabbrev_np(info.param));
                          });
+
+class StartedIn : public ::testing::TestWithParam<std::tuple<StartMode, int>> {};
+
+TEST_P(StartedIn, GetsThatModeBack) {
+  ExpectRestoredAfter(std::get<1>(GetParam()), std::get<0>(GetParam()).mode());
+}
+
+// A request to end, a lost terminal, an interrupt and a fault, in each mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StartedIn,
+    ::testing::Combine(
+        ::testing::Values(StartMode{"EchoOff", EchoOffMode},
+                          StartMode{"FlowControlOff", FlowControlOffMode},
+                          StartMode{"CrNlOutput", CrNlOutputMode},
+                          StartMode{"OtherControlCharacters", OtherControlCharactersMode}),
+        ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGSEGV)),
+    [](const ::testing::TestParamInfo<StartedIn::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_SIG" +
+             sigabbrev_np(std::get<1>(info.param));
+    });
 
 // velkor interactive | head -c 22: the reader of standard output goes away
 // after the banner. The handset's output goes to the console, the terminal;
